The message box's standard buttons always read OK, Cancel, Abort, Retry, Ignore, Yes and No in English, whatever language the application runs in, so a translated message still ends in English buttons. The captions should follow the application's installed Qt translators, with their entries under the context `vex_msg::Balloon`. Without a translation, or where the entry is blank, the English caption must remain, so that no standard button disappears. Return codes, button order and button counts stay as they are, and captions that the caller supplies for set 6 are shown exactly as given.

`buttonSet` turns the low three bits of the style flags into captions, return codes and a count. For the standard sets, the `set` lambda receives pairs of a `const char*` and an `int`, and converts each caption with `QString::fromLatin1`. Nothing between the literal and the `ButtonSet` consults a translator, so the English word is final.

That is a real gap for a dialog. The message text comes from the caller, who can translate it, but the caller passes only flags for the buttons and has no say in how they read. The one way around it today is set 6 with its own captions. That set returns the slot number plus one instead of the usual codes, so a translated Yes/No question would come back as 1 or 2 instead of 6 or 7.

The fix belongs in `buttonSet`, because this is where a caption's origin is still known. Once a `ButtonSet` is filled, a caption "Cancel" that the caller typed for set 6 looks the same as the standard one. If the form translated captions afterwards, it would have to work that difference out again, or it would risk rewording text that the caller chose deliberately.

The lookup goes through `QCoreApplication::translate`, which is the Qt way for code outside a `QObject`. It is a static function and returns the source text when no translator has a match, so a program without translators gets the same captions as now. The file already depends on Qt, so the only new dependency is the `QCoreApplication` header.

I considered wrapping each literal in its own `translate` call where it stands. "Cancel" appears in three sets, and "OK", "Retry", "Yes" and "No" in two each, so the wording and any fallback rule would be repeated all over the switch. A single table from code to caption holds each word once, and the switch then only lists which buttons a set has and in what order.

The codes become a small unscoped enum, `ButtonCode`, with the values 1 to 7 that the literals already carry. It stays in the anonymous namespace, and its values convert implicitly when they are stored in `s.codes`, which is an `int` array. The `ButtonSet` type therefore does not change, and callers compile as before. The named codes also make a swapped pair easier to spot than `{"Yes", 6}` next to `{"No", 7}`.

The extraction tool `lupdate` reads source text, not values, so a table of bare strings would never reach a catalogue. Each entry is therefore marked with `QT_TRANSLATE_NOOP`, which expands to the plain literal and only serves extraction. The marks must spell the context as a literal, while the lookup uses the constant `captionContext`. These two have to agree, and a comment says so, because a mismatch would fail silently and leave the English text in place.

Short words such as "Abort" and "Ignore" are hard to translate without context, since a translator cannot tell whether they are verbs or what they act on. A `//:` comment above each entry goes into the catalogue with it. This costs nothing at run time, and it is the only guidance that a translator gets about a one-word button.

The edge case that matters most is a blank translation. In a `ButtonSet`, an empty caption means that the slot is hidden, so a translator object that returns an empty, non-null string would make a button vanish while `count` still includes it. A Yes/No question could then lose its No. `standardCaption` therefore trims the result for the test and falls back to English if nothing is left. A caption of spaces alone gets the same treatment, because it would show an unlabelled button.

Take flags 4 with a Portuguese catalogue installed that holds "Sim" for "Yes" and "Não" for "No". Today the captions are "Yes" and "No", the codes are 6 and 7, and the count is 2. With the lookup the captions are "Sim" and "Não", while the codes are still 6 and 7 and the count is still 2. If the entry for "No" is blank, the captions are "Sim" and "No", and both buttons remain.

Set 6 shows the other side. With flags 6 and captions "Cancel", "Later" and "Now", the caller gets exactly those three words both today and afterwards, even if the catalogue translates "Cancel". That branch does not go through `set`, so it never reaches the lookup. I add a sentence to its comment, because someone could later take the untranslated captions there for an oversight.

Translated captions can be longer than the English ones. The form already checks the designed places with `placesFit`, and it falls back to `widenForPanel` and `placeRow` when the buttons are too wide, so the geometry functions need no change. The form calls `buttonSet` in two places, and both get the same wording as long as the installed translators do not change in between. Looking the caption up on every call also means that a language switch takes effect the next time a set is built, which a cached table would prevent.

The comment at the top of the file says that everything is computed from plain numbers without state between calls. The functions here still keep no state of their own, but the standard captions now depend on something outside the arguments. I state that exception there, because otherwise a reader would assume that equal flags always give equal captions.

A test should first pin the untranslated case: without a translator, flags 0 to 5 give the present captions, codes and counts. It should then install a small `QTranslator` subclass that answers for the context `vex_msg::Balloon`, and check flags 3 for translated captions with codes 6, 7 and 2 in that order. Two more cases complete it: an empty answer, which must give the English word, and set 6 with a caption that the translator knows, which must come back unchanged. The test needs a `QCoreApplication` instance for the translator to be installed on.

@@ -5,9 +5,14 @@
  * For buttons, placeButtons gives the designed places, placesFit judges them, and placeRow is the
  * alternative for a panel of at least rowWidth. Positions that come from fractions are rounded
  * half to even.
+ *
+ * One result depends on more than the arguments: buttonSet words the standard buttons through the
+ * application's installed translators. It asks them on every call, so a change of language shows
+ * in the next set that is built. Codes, order and count do not depend on the language.
  */
 #include "BalloonGeometry.h"
 #include "VbError.h"
+#include <QCoreApplication>
 #include <QPainterPath>
 #include <cmath>
 
@@ -34,6 +39,57 @@
 // nearbyint follows the current rounding mode, which by default sends ties to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// What each standard button answers with, whatever its caption reads.
+enum ButtonCode {
+    CodeOk = 1,
+    CodeCancel = 2,
+    CodeAbort = 3,
+    CodeRetry = 4,
+    CodeIgnore = 5,
+    CodeYes = 6,
+    CodeNo = 7,
+};
+
+// The context of the captions in the translation catalogues. The marks in standardButtons must
+// repeat it as a literal, because lupdate reads the source text and not the value; if the two
+// differ, the lookup finds nothing and the captions stay English.
+constexpr char captionContext[] = "vex_msg::Balloon";
+
+struct StandardButton {
+    ButtonCode code;
+    const char* caption;    // the English text, which is also the key in the catalogues
+};
+
+// The comments that start with a colon go into the catalogues, for the translator to read.
+constexpr StandardButton standardButtons[] = {
+    //: Message box button: acknowledges the message or agrees to go ahead.
+    {CodeOk, QT_TRANSLATE_NOOP("vex_msg::Balloon", "OK")},
+    //: Message box button: leaves without doing what the message asks about.
+    {CodeCancel, QT_TRANSLATE_NOOP("vex_msg::Balloon", "Cancel")},
+    //: Message box button: stops the operation that failed. Stands beside Retry and Ignore.
+    {CodeAbort, QT_TRANSLATE_NOOP("vex_msg::Balloon", "Abort")},
+    //: Message box button: tries the operation that failed once more.
+    {CodeRetry, QT_TRANSLATE_NOOP("vex_msg::Balloon", "Retry")},
+    //: Message box button: carries on in spite of the failure.
+    {CodeIgnore, QT_TRANSLATE_NOOP("vex_msg::Balloon", "Ignore")},
+    //: Message box button: answers the question in the message.
+    {CodeYes, QT_TRANSLATE_NOOP("vex_msg::Balloon", "Yes")},
+    //: Message box button: answers the question in the message.
+    {CodeNo, QT_TRANSLATE_NOOP("vex_msg::Balloon", "No")},
+};
+
+// The caption in the application's language, or the English one where there is no translation. A
+// blank translation counts as none: an empty caption would hide the button, and one of spaces
+// would leave it without a label.
+QString standardCaption(ButtonCode code) {
+    for (const StandardButton& button : standardButtons) {
+        if (button.code != code) continue;
+        const QString translated = QCoreApplication::translate(captionContext, button.caption);
+        return translated.trimmed().isEmpty() ? QString::fromLatin1(button.caption) : translated;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,24 +171,28 @@
     }
 }
 
+// The language changes the captions alone. Flags 4 give codes 6 and 7 with "Yes" and "No", and the
+// same codes in the same slots with "Sim" and "Não" where a Portuguese catalogue is installed.
 ButtonSet buttonSet(int flags, const QString& b1, const QString& b2, const QString& b3) {
     ButtonSet s;
     s.captions = QStringList{QString(), QString(), QString()};
-    auto set = [&s](std::initializer_list<std::pair<const char*, int>> buttons) {
+    auto set = [&s](std::initializer_list<ButtonCode> codes) {
         int i = 0;
-        for (const auto& [caption, code] : buttons) {
-            s.captions[i] = QString::fromLatin1(caption);
+        for (const ButtonCode code : codes) {
+            s.captions[i] = standardCaption(code);
             s.codes[i] = code;
             ++i;
         }
         s.count = i;
     };
     switch (flags & 7) {
-    case 1: set({{"OK", 1}, {"Cancel", 2}}); break;
-    case 2: set({{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}); break;
-    case 3: set({{"Yes", 6}, {"No", 7}, {"Cancel", 2}}); break;
-    case 4: set({{"Yes", 6}, {"No", 7}}); break;
-    case 5: set({{"Retry", 4}, {"Cancel", 2}}); break;
+    case 1: set({CodeOk, CodeCancel}); break;
+    case 2: set({CodeAbort, CodeRetry, CodeIgnore}); break;
+    case 3: set({CodeYes, CodeNo, CodeCancel}); break;
+    case 4: set({CodeYes, CodeNo}); break;
+    case 5: set({CodeRetry, CodeCancel}); break;
+    // The caller words this set, so its captions go in as given and are not translated, even where
+    // one of them reads like a standard button.
     // Captions keep their slots, and count reaches up to the last one given. With only b2 set,
     // slot 1 gets code 2, slot 0 stays hidden and count is 2; with none set, count stays 3.
     case 6: {
@@ -148,7 +208,7 @@
         if (last) s.count = last;
         break;
     }
-    default: set({{"OK", 1}}); break;
+    default: set({CodeOk}); break;
     }
     return s;
 }
